The product grid test that checks every shown cell after a partial rebind works only while the grid stays at the top of its list. Cover the scrolled case too. At the end of the list, a cart change must leave every shown cell matching its row. When the search is then cleared with a return to the top, the grid must be back at the first row with correct cells.

expectCellsMatchRows walks shownCells and uses each cell's position in that list as its row. Its own comment says this holds because the grid is never scrolled away from the top. So the test says nothing about a grid whose first shown cell belongs to a later row, although that is where cells have been reused and a skipped bind could leave stale facts. It also means the toTop argument of setCount cannot show any effect here, because a grid that is already at the top has nowhere to return to.

The helper needs to know which row the first shown cell stands for. I give it a firstRow parameter that defaults to 0, so the existing calls keep comparing the first cell with row 0 exactly as strictly as before. I could have the helper work out the row from the first cell's product, but that would weaken the checks at the top: a wrong product in the first cell would just be taken as another row. The new scrolled check does look the row up, as the first row whose product has a cell. The helper still pins it down, because the following cells must hold the following rows and, as before, each cell is compared with its row's facts and position.

Suppose the list holds the even products and the first shown row is 5. The present loop compares cell 0 with visible[0], which is p0, while the cell rightly holds p10, so the check fails on a correct grid. With firstRow at 5, cell 0 is compared with visible[5], which is p10, and cell 1 with visible[6], which is p12. With firstRow at 0 the indices are the same as today. Since the offset could run past the end of visible if the grid showed too many cells, the helper asserts that the range fits before it indexes.

The new steps follow the tap check and start by moving the scroll bar to its maximum. The product p58, the last of the even ones, must then have a cell, which also guarantees that the search for the first row stops inside the list. That row must be above 0, otherwise the grid is not really scrolled. Then p58 goes into the cart with a quantity of 3 and rebind runs, so one cell changes while its neighbours are bound again with the same product and cart state.

Last, visible is filled with all sixty products again and setCount is called with toTop. The scroll bar must read 0, and the helper runs with its default first row. I make this check without an event loop turn in between, because the grid should be right by the time setCount returns. It is a useful case for reuse as well: p4 comes back on screen, probably in a cell that showed something else at the end of the list, and must carry its cart quantity again. The helper's comment has to change too, since its claim about never scrolling stops being true.

@@ -203,15 +203,17 @@
     QCoreApplication::processEvents();
 
     // Compares each shown cell with what its row should hold now, computed afresh from products
-    // and cart. The position in shownCells is taken as the row, which holds because this grid is
-    // never scrolled away from the top. A failed ASSERT here leaves the lambda and not the test.
-    const auto expectCellsMatchRows = [&](const char* when) {
+    // and cart. The cells are taken to hold consecutive rows from firstRow on, which is 0 while the
+    // grid is at the top. A failed ASSERT here leaves the lambda and not the test.
+    const auto expectCellsMatchRows = [&](const char* when, int firstRow = 0) {
         SCOPED_TRACE(when);
         const QList<ProductCell*> cells = grid.shownCells();
         ASSERT_FALSE(cells.isEmpty());
-        for (qsizetype row = 0; row < cells.size(); ++row) {
+        ASSERT_LE(firstRow + cells.size(), qsizetype(visible.size()));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const qsizetype row = firstRow + i;
             const Product& product = products[visible[size_t(row)]];
-            ProductCell* cell = cells[row];
+            ProductCell* cell = cells[i];
             EXPECT_EQ(cell->productId(), product.id());
             EXPECT_EQ(cell->facts().priceText, ProductCellFacts::of(product).priceText);
             EXPECT_EQ(cell->accessibleName(), ProductCellFacts::of(product).accessibleLabel);
@@ -249,6 +251,28 @@
     ASSERT_NE(unchanged, nullptr);
     QTest::mouseClick(unchanged, Qt::LeftButton, {}, unchanged->rect().center());
     EXPECT_EQ(tapped, QStringList{QStringLiteral("p2@2")});
+
+    // The same at the end of the list, where the first cell shown belongs to a later row.
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    // The last of the even products. That it has a cell also ends the loop below within the list.
+    ASSERT_NE(grid.cellFor(QStringLiteral("p58")), nullptr);
+    int firstRow = 0;
+    while (!grid.cellFor(products[visible[size_t(firstRow)]].id()))
+        ++firstRow;
+    EXPECT_GT(firstRow, 0);
+    cart[QStringLiteral("p58")] = Decimal(3);
+    ++generation;
+    grid.rebind();
+    expectCellsMatchRows("cart changed at the end", firstRow);
+
+    // The search is cleared from there: back at the top, p4 is on screen again with its quantity.
+    visible.resize(60);
+    std::iota(visible.begin(), visible.end(), 0);
+    ++generation;
+    grid.setCount(int(visible.size()), true);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+    expectCellsMatchRows("search cleared");
 }
 
 // A tile keeps its picture while it is bound again unchanged: whatever it was bound to before, and across a
